When the main window shows a scrolled virtual screen, `__msk_draw_input` draws the marked characters of a level 0 field at their unscrolled grid position. The mark background and text land to the right of or below the field, over unrelated content, and the field itself shows no mark. On level 0 the mark should follow the current scroll offset, for plain texts as well as for numbers and dates, and should respect `no_scroll_offset`. Digits must keep the positions the amount layout gives them within the field. Other levels, unscrolled windows and return values stay as they are.

`__msk_draw_input` takes its two base coordinates from `__win_row_to_y` and `__win_col_to_x`. These convert a cell of the grid into pixels, and by their documented formulas they know the top offset and the left margin of level 0, but not the scroll offset. The results go straight into `fill_rect` and `text_out_within`, so the mark is drawn as if the window always showed the grid from its origin.

That assumption fails on level 0 with a fixed font height, because the grid may then be larger than the client area and the window shows it from `grid_scroll_x` and `grid_scroll_y` on. The line helpers `__win_moveto` and `__win_lineto` are documented to subtract the offset on level 0. The mark has no such step in either of its two branches. I expect the painter that prints the field to subtract the offset too, but that is worth confirming before I rely on it.

A plain text shows the size of the error. Suppose `__win_row_to_y` gives 200, `cell_height` is 18, the mark runs from `left` 120 to `right` 150, and the grid is scrolled by 30 pixels across and 38 down. `top` is 201, so the present code fills x 120 to 150 and y 203 to 216. The field stands 30 pixels further left and two grid rows of 19 pixels higher, so the fill belongs at x 90 to 120 and y 165 to 178. The new code puts it there, and with a font 16 pixels high the text top moves from 202 to 164 along with it.

The shortest remedy would be to subtract the offset from `top` and `x` as soon as they are computed. For plain text that would work, since `left` and `right` are sums starting from `x`. For numbers it is a trap, because `__win_amount_x` takes an `end` argument whose value 0 means that there is no limit. If the column after the field is at pixel 126 and the grid is scrolled by 126, the shifted `end` becomes 0, and the layout would use as many cells as characters instead of the field's own cells.

I therefore keep all layout in grid coordinates and move only its result. Amounts are aligned, narrowed and limited exactly as in an unscrolled window, and the finished rectangles are translated afterwards. A comment next to the `__win_amount_x` call records why the offset must not go in there, since passing shifted coordinates looks harmless to anyone who has not read about the special value.

Both branches need the same translation, and today each has its own fill, background mode and text colour calls. Adding the shift to each of them separately would mean correcting the fill and the characters in two places, and a missed one would separate the digits from their background. Instead, each branch fills a small `mark_layout`, which holds the background box and a list of pieces. Each `mark_piece` is a rectangle together with the characters that have to fit into it. Plain text yields one piece, and a number or date yields one piece per marked character that is not a blank.

`scroll_mark` then translates the box and every piece, and `draw_mark` calls it before painting. For the translation I use `__win_scroll_offset_rect` with sign -1 rather than reading `grid_scroll_x` and `grid_scroll_y` myself. That helper already does nothing while the offset is suppressed, so `no_scroll_offset` is respected without a second test here. It takes no level, so `scroll_mark` has to return early for any level other than 0. Level windows have their own client area, and their marks must not move when the main grid does.

With an offset of 0 the translation changes no coordinate, so an unscrolled window gets the same fill and the same text positions. The order of the drawing calls also stays: fill, transparent background mode, text colour, then characters. The minimum width of 1 passed to `text_out_within` moves into `draw_mark` and applies to both kinds of text, as it does now. Blanks in numbers still get no piece, so they show the background alone.

The pieces hold `std::string_view`s, so lifetime needs a look. For plain text the view refers to the local string `shown`, and for numbers it refers to `m.text`. `draw_mark` runs before the function returns, so both outlive the layout. I include `<string_view>` directly because the file now names that type in a structure of its own. The rectangle of a piece needs a bottom edge, although drawing uses only its left, top and width, so I read the line height once into `line_height` and use it both for centring the text and for that edge.

A mark can also be scrolled partly or wholly out of the client area, which gives negative coordinates or coordinates past the far edge. I leave that to the drawing context, which is documented to clip to the client area and to stay below a strip the window keeps at its top, so a mark scrolled upwards should not paint over that strip. The function still returns 1 in that case. The callers in the screen test check for 1 and 0, and a mark that happens to be out of view is not an unusable mark.

A test should set a non-zero offset in both directions on level 0, draw a plain mark, and check the background colour at the shifted place as well as its absence at the old one. A second case should use a number whose following column falls exactly on the horizontal offset, because that is where a shift applied before the layout would go wrong. Its digits should have the same distances from each other as in an unscrolled window.

Two further cases fix the limits of the change. On a level window the mark should stay in place whatever the scroll offsets are, and with `no_scroll_offset` set a level 0 mark should stay at its grid position. The existing expectations on `msk_mark_text_colour` are not affected, because `draw_mark` calls it with the same three components of the background colour as before.

@@ -3,12 +3,14 @@
  * __msk_draw_input reads the shared edit_mark record, which has to describe the last print of that
  * field, and gives up before drawing when the mark or its level is unusable. Plain text is placed
  * by measured widths and drawn in one piece, numbers and dates one character at a time at computed
- * positions.
+ * positions. Both are laid out at their place in the grid first; on level 0 the finished layout is
+ * then moved by the scroll offset of the virtual screen.
  */
 #include "mask/display_mark.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/dc.h"
@@ -35,6 +37,42 @@
     if (c[0] < 0 || c[1] < 0 || c[2] < 0)
         return plat::system_colour(plat::sys_colour::highlight);
     return plat::make_rgb(c[0], c[1], c[2]);
+}
+
+// Characters drawn in one call and the pixels they have to keep to. The text is not owned: it has
+// to live until the mark is drawn.
+struct mark_piece {
+    plat::rect room;
+    std::string_view text;
+};
+
+// The marked part of the field: the background box and the characters over it.
+struct mark_layout {
+    plat::rect box;
+    std::vector<mark_piece> pieces;
+};
+
+// Moves a layout from its place in the grid to where the window shows it. Only the grid of level 0
+// scrolls; while no_scroll_offset is set, __win_scroll_offset_rect changes nothing.
+void scroll_mark(int level, mark_layout& mark)
+{
+    if (level != 0)
+        return;
+    __win_scroll_offset_rect(-1, mark.box);
+    for (mark_piece& piece : mark.pieces)
+        __win_scroll_offset_rect(-1, piece.room);
+}
+
+// Draws a layout given in grid positions, background first.
+void draw_mark(plat::Dc& dc, int level, mark_layout& mark)
+{
+    scroll_mark(level, mark);
+    const plat::colour back = mark_background();
+    dc.fill_rect(mark.box, back);
+    dc.set_bk_mode(plat::bk_mode::transparent);
+    dc.set_text_colour(msk_mark_text_colour(plat::red_of(back), plat::green_of(back), plat::blue_of(back)));
+    for (const mark_piece& piece : mark.pieces)
+        dc.text_out_within(piece.room.left, piece.room.top, std::max(piece.room.width(), 1), piece.text);
 }
 
 } // namespace
@@ -67,37 +105,37 @@
     const int end = std::min(m.mark_end, len);
     const int top = __win_row_to_y(m.row, m.level) + 1;
     const int x = __win_col_to_x(m.column, m.level);
-    const plat::colour back = mark_background();
     const std::string shown = m.text.substr(static_cast<size_t>(m.mark_start - 1), static_cast<size_t>(end - m.mark_start + 1));
-    const int text_y = top + (cell_height - dc.metrics().height) / 2;
+    const int line_height = dc.metrics().height;
+    const int text_y = top + (cell_height - line_height) / 2;
+    mark_layout mark;
     if (!m.numeric) {
         // The text before the mark is measured with the same scale as the print: 40 pixels before
         // it at scale 0.5 put the mark 20 pixels after the inset.
         const int left = x + m.inset + static_cast<int>(dc.text_width(m.text.substr(0, static_cast<size_t>(m.mark_start - 1))) * m.scale);
         const int right = left + static_cast<int>(dc.text_width(shown) * m.scale);
-        dc.fill_rect(plat::rect{left, top + 2, right, top + cell_height - 3}, back);
-        dc.set_bk_mode(plat::bk_mode::transparent);
-        dc.set_text_colour(msk_mark_text_colour(plat::red_of(back), plat::green_of(back), plat::blue_of(back)));
-        dc.text_out_within(left, text_y, std::max(right - left, 1), shown);
+        mark.box = plat::rect{left, top + 2, right, top + cell_height - 3};
+        mark.pieces.push_back({plat::rect{left, text_y, right, text_y + line_height}, shown});
+        draw_mark(dc, m.level, mark);
         return 1;
     }
     // Numbers and dates stand where the painter lays them out; blanks take
-    // the width of a digit and are not drawn.
+    // the width of a digit and are not drawn. The scroll offset must stay out of this call: an end
+    // of 0 means "no limit" to __win_amount_x, and a scrolled end can be 0.
     const std::vector<int> at =
         __win_amount_x(dc, m.text, m.date, x + m.inset, __win_col_to_x(m.column + (m.cells > 0 ? m.cells : len), m.level));
     // Entry i of at is the left edge of character i counted from 0. The right edge of the mark is
     // the entry after its last character, so at needs one entry more than the text has characters.
     const int left = at[static_cast<size_t>(m.mark_start - 1)];
-    dc.fill_rect(plat::rect{left, top + 2, at[static_cast<size_t>(end)], top + cell_height - 3}, back);
-    dc.set_bk_mode(plat::bk_mode::transparent);
-    dc.set_text_colour(msk_mark_text_colour(plat::red_of(back), plat::green_of(back), plat::blue_of(back)));
+    mark.box = plat::rect{left, top + 2, at[static_cast<size_t>(end)], top + cell_height - 3};
     // Each character is fitted between its own edge and the next, which keeps marked digits on the
     // same pixels as the unmarked ones.
     for (int i = m.mark_start - 1; i < end; ++i)
         if (m.text[static_cast<size_t>(i)] != ' ')
-            dc.text_out_within(at[static_cast<size_t>(i)], text_y,
-                               std::max(at[static_cast<size_t>(i) + 1] - at[static_cast<size_t>(i)], 1),
-                               std::string_view(&m.text[static_cast<size_t>(i)], 1));
+            mark.pieces.push_back({plat::rect{at[static_cast<size_t>(i)], text_y,
+                                              at[static_cast<size_t>(i) + 1], text_y + line_height},
+                                   std::string_view(&m.text[static_cast<size_t>(i)], 1)});
+    draw_mark(dc, m.level, mark);
     return 1;
 }
 
